The GIF load fuzzer promises that a saved file reads back with the same frames, but the first reload is compared only by place, size, interlacing and colour indices. If saving damaged a colour table, the picture would change and the run could still pass. The first reload should also have to show every frame that has pixels in the same colours, so that such a loss counts as a fault.

After the first save and reload, the harness requires `FramesOf(reloaded) == FramesOf(image)`. As its comment says, `FramesOf` collects a frame's place, size, interlacing and colour indices. An index says nothing about the colour it stands for, so the colour tables are left out of this comparison. The header comment also promises that saving and loading changes nothing from then on, but that promise starts with the first copy. A colour lost in the first save is already missing from `reloaded`, and every later copy can agree with it perfectly.

Take a frame of one pixel with index 1, and a map holding red and green. Suppose the writer put black in place of green. Today both sides of the comparison hold the same bounds, the same interlacing and the index 1, so `Require` passes. With the colours compared as well, entry 1 is (0, 255, 0) for `image` and (0, 0, 0) for `reloaded`, and the harness traps.

I add the comparison as a separate `ColorsOf` next to `FramesOf`, so that a trap on colours is distinct from a trap on pixels. Requiring the first two saved files to be byte-identical would be shorter, but it would be wrong. Sub-images without pixels write only their extensions, and their colours stop counting in the screen descriptor, so the first save may legitimately differ. For the same reason `ColorsOf` skips empty frames. I also leave the graphic control extensions alone: an extension from an empty sub-image ends up in front of the next frame, so a frame's controls may rightly change on the first save.

The colours come from `GetActiveColorMap`, which answers the global map when the frame has no colours of its own and the global map has some. That compares what the frame is shown in, wherever the table is stored. The map sizes need care, because a saved map is filled with black up to the next power of two. A map of three colours comes back with four, the last one black. I therefore extend every frame's colours to 256 entries with default `TGIFColor` values, which are black, and both sides then match. An empty map becomes 256 black entries. Reading through `GetEntries` rather than `GetColor` also avoids a warning for each index beyond the map.

The cost is 768 bytes per frame with pixels on each side, which should be small beside the decoding itself. `GetImage` answers a non-const pointer even from a const list, so `ColorsOf` can take a const image although `GetActiveColorMap` is not const. The existing seeds should be replayed once to confirm that the stricter requirement holds. It should pin down a frame with a local map, a frame using the global map, and an index beyond its map. The header comment should mention the colours too, since it states what the harness demands.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the GIF reader. Whatever loads is saved and loaded
 // again: the saved file must read back without an error, with the same
-// frames, and from then on saving and loading changes nothing. Any crash,
-// sanitizer report, or a file of ours that does not read back is a fault.
+// frames in the same colours, and from then on saving and loading changes
+// nothing. Any crash, sanitizer report, or a file of ours that does not
+// read back is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,9 +13,28 @@
 
 namespace {
 
+using tavkit::TGIFColor;
+using tavkit::TGIFColorMap;
 using tavkit::TGIFImage;
 using tavkit::TGIFSubImage;
 using tavkit::TMemoryStream;
+
+// The colours each frame with pixels is shown in, from its own map or the
+// global one: 256 a frame, one for every index a pixel can hold. A saved
+// map is filled up with black, so indices beyond a map count as black.
+std::vector<TGIFColor> ColorsOf(const TGIFImage& image) {
+  constexpr std::size_t colorsPerFrame = 256;
+  std::vector<TGIFColor> colors;
+  for (int i = 0; i < image.GetImages().GetCount(); ++i) {
+    TGIFSubImage* frame = image.GetImages().GetImage(i);
+    if (frame->GetEmpty()) continue;
+    const TGIFColorMap& active = frame->GetActiveColorMap();
+    const std::size_t start = colors.size();
+    colors.insert(colors.end(), active.GetEntries(), active.GetEntries() + active.GetCount());
+    colors.resize(start + colorsPerFrame);
+  }
+  return colors;
+}
 
 // A frame's place, size, interlacing and colour indices.
 std::vector<std::uint8_t> FramesOf(const TGIFImage& image) {
@@ -91,6 +111,9 @@
   TGIFImage reloaded;
   Require(Reload(image, reloaded));
   Require(FramesOf(reloaded) == FramesOf(image));
+  // A colour lost in the first save would be missing from every later copy
+  // alike, so the colours are compared here, with the image first loaded.
+  Require(ColorsOf(reloaded) == ColorsOf(image));
   // Sub-images without pixels write only their extensions, which then
   // stand in front of the next frame, and their colours no longer count
   // in the screen descriptor; from the first copy on, nothing changes.
